SendInputMovesToTheEditAndClicksTheCaretIntoPlace is harder to follow than what it checks. It fills three input records field by field for the left click. Later it overwrites some fields of the same records for the right click, so the second half only makes sense if you remember the first. The conversion from pixels to absolute units is also written out twice, once per axis. Please tidy this so that each click reads as one self-contained step and the conversion exists once. The input sent and the checks made must stay as they are, including the refusal of a wrongly sized record.

The test sends two clicks through SendInput, and each click is a cursor move followed by a press and a release. For the first click it declares an array of three INPUT records, sets the type on each, and then sets the flags and the two distances. For the second click it reuses the array and assigns only the fields that differ. The comment there has to explain that the records keep their type from above, which tells me that the code does not stand on its own.

The reuse is also fragile. After the left click, the dx and dy of the first record still hold absolute units, so both must be overwritten before the relative move. On a screen 1000 pixels wide, a target at x 71 leaves 4654 in dx. If someone dropped the assignment of 20, the relative move would ask for 4654 instead of 20. Nothing is wrong today, because both distances are reset, but the reader has to check that by hand.

The second repetition is the conversion to absolute units. The same expression appears for x with the screen width and for y with the screen height. The rounding up and the 64-bit product are deliberate and need a comment, so a correction to one axis could easily miss the other. I move the expression into a small function, AbsoluteUnits, which takes the pixel and the screen size in that direction, and the explanation moves with it.

For the click I add SendMoveAndClick to the fixture. It takes the move flags, the two distances and the press and release flags, builds three zeroed records, marks each as INPUT_MOUSE and passes them to a single SendInput call. It has to be one call with three records, because three separate calls would no longer exercise a batch. I pass the complete move flags and don't add MOUSEEVENTF_MOVE inside, so the call itself shows whether the distances are absolute or relative.

The helper returns the count from SendInput and asserts nothing. An ASSERT_EQ inside it would leave only the helper on failure, and the test would carry on and wait for messages that may never come. With the comparison against 3u in the test body, a refused batch still ends the test at once, and the failure points at the click that went wrong. Replacing the pair of flags with a button number would shorten the calls, but it would need a mapping that two callers don't justify.

The records that reach SendInput stay the same. With width 1000 and target x 71, the present line computes 4653056 plus 999, divided by 1000, which is 4654, and AbsoluteUnits(71, 1000) gives 4654 as well. For the right click, the present lines end with a move of 20 and 0 under MOUSEEVENTF_MOVE, then MOUSEEVENTF_RIGHTDOWN, then MOUSEEVENTF_RIGHTUP. The new call passes exactly those values, and the press and release records keep zero distances in both versions because the array starts zeroed.

One more line depends on the shared array: the last check passes its first record with a size of sizeof(INPUT) - 1 and expects 0. With the array gone from the test, that check needs a record of its own. I build it with the values the old one holds at that point, a relative mouse move of 20 to the right. The record must be valid apart from the size, or a refusal could come from something else and the check would prove less than it does now.

I don't see a need for a new test case, since this test already covers what the helpers do. The cursor comparison after the first click pins the conversion on both axes, and the comparison with target.x + 20 pins the relative move. The context menu and the MK_RBUTTON check pin the right button. If a helper passed a wrong flag or swapped the distances, one of these checks should fail. The conversion assumes a positive screen size, as the present lines do, so I add no handling for zero.

@@ -75,6 +75,25 @@
         ClientToScreen(hwnd, &p);
         return p;
     }
+    // Absolute positions spread 65536 units over the screen, whose size along the axis is extent.
+    // Rounding up makes the way back land on the same pixel: at width 1000, x 71 becomes 4654,
+    // which gives 71 again, where 4653 would give 70. The 64-bit product avoids an overflow from
+    // x 32768 on.
+    static LONG AbsoluteUnits(LONG pixel, int extent) {
+        return static_cast<LONG>((static_cast<int64_t>(pixel) * 65536 + extent - 1) / extent);
+    }
+    // Sends a cursor move, a press and a release as one batch and gives the number of records
+    // taken. The move flags decide whether dx and dy are absolute units or distances.
+    static UINT SendMoveAndClick(DWORD moveFlags, LONG dx, LONG dy, DWORD downFlag, DWORD upFlag) {
+        INPUT inputs[3] = {};
+        for (INPUT& input : inputs) input.type = INPUT_MOUSE;
+        inputs[0].mi.dwFlags = moveFlags;
+        inputs[0].mi.dx = dx;
+        inputs[0].mi.dy = dy;
+        inputs[1].mi.dwFlags = downFlag;
+        inputs[2].mi.dwFlags = upFlag;
+        return SendInput(3, inputs, sizeof(INPUT));
+    }
     // Gives the first match, or null if there is none. The pointer leads into the vector, so it
     // must be used before more messages are pumped or the list is cleared.
     const Seen* Find(HWND hwnd, UINT msg) const {
@@ -125,20 +144,11 @@
     // edit. The button's click count must stay 0.
     SetCursorPos(ScreenPoint(button->Handle, 50, 15).x, ScreenPoint(button->Handle, 50, 15).y);
     POINT target = ScreenPoint(edit->Handle, 1, 12);  // left of the first character
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    INPUT inputs[3] = {};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // Absolute positions spread 65536 units over the screen. Rounding up makes the way back land
-    // on the same pixel: at width 1000, x 71 becomes 4654, which gives 71 again, where 4653 would
-    // give 70. The 64-bit product avoids an overflow from x 32768 on.
-    inputs[0].mi.dx = static_cast<LONG>((static_cast<int64_t>(target.x) * 65536 + w - 1) / w);
-    inputs[0].mi.dy = static_cast<LONG>((static_cast<int64_t>(target.y) * 65536 + h - 1) / h);
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[2].type = INPUT_MOUSE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(SendInput(3, inputs, sizeof(INPUT)), 3u);
+    const LONG dx = AbsoluteUnits(target.x, GetSystemMetrics(SM_CXSCREEN));
+    const LONG dy = AbsoluteUnits(target.y, GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_EQ(SendMoveAndClick(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy, MOUSEEVENTF_LEFTDOWN,
+                               MOUSEEVENTF_LEFTUP),
+              3u);
     POINT cursor{};
     // The cursor has moved by the time SendInput returns, before any message is pumped.
     GetCursorPos(&cursor);
@@ -158,21 +168,20 @@
     // The choice is set before the right click, so it is ready when the menu opens.
     menus.Choose(0);
     // Without MOUSEEVENTF_ABSOLUTE the distances count from the current position, so the cursor
-    // moves 20 px to the right. The records keep their type from above, and only the flags and
-    // distances change.
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE;
-    inputs[0].mi.dx = 20;
-    inputs[0].mi.dy = 0;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    ASSERT_EQ(SendInput(3, inputs, sizeof(INPUT)), 3u);
+    // moves 20 px to the right.
+    ASSERT_EQ(SendMoveAndClick(MOUSEEVENTF_MOVE, 20, 0, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP), 3u);
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, target.x + 20);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return menus.Shown().size() == 1; }));
     const Seen* rdown = Find(edit->Handle, WM_RBUTTONDOWN);
     ASSERT_NE(rdown, nullptr);
     EXPECT_EQ(rdown->wParam, static_cast<WPARAM>(MK_RBUTTON));
-    EXPECT_EQ(SendInput(1, inputs, sizeof(INPUT) - 1), 0u) << "a record of another size";
+    // The record is a valid move, so only the size given for it can be the reason for the refusal.
+    INPUT record = {};
+    record.type = INPUT_MOUSE;
+    record.mi.dwFlags = MOUSEEVENTF_MOVE;
+    record.mi.dx = 20;
+    EXPECT_EQ(SendInput(1, &record, sizeof(INPUT) - 1), 0u) << "a record of another size";
 }
 
 // A press on the edit's frame, 2 px inside its top-right corner, takes the focus from the button as a press on the
